The tests of the running check leave out several states. A system command is tried only while no registered program runs and Always is untouched, so the power request its check should make is not pinned. A check fails at one window only, and the comment calls that window the third although it is the second. The steps on one shared Logic never set Always or let the second entry run alone. Please cover these states, and also Always with a running entry or no windows, near-identical paths, and the Running flags after a command. Existing expectations must stay.

Besides the files on disk, the check has three inputs: the registered list, the executable paths of the open windows and the Always option. Three things come out of it, the Running flags, the Exists flags and the recorded system calls. The parameterised test varies all three inputs, but only through Timer1Timer. The tests around it, which look at system commands, at failure and at repeated checks, each hold most of those inputs still, and that is where I see the gaps.

The clearest gap is in the test of the screen saver and monitor power commands. It runs eight commands with nothing registered and with kApp registered, but the only window is always kNotepad, and Always is never touched. Every answered command is therefore compared with CheckCalls(1, false) or CheckCalls(-1, false). If WMSysCommand ran a check that withdrew the power request regardless of its result, this test would still pass. Yet a registered program running while the screen saver wants to start is the situation that matters most to a user.

For SC_SCREENSAVE with kApp registered, the present lines give System.WindowPaths the single value kNotepad and expect one executable query and no power request. In the new state "one entry, running" the windows are kNotepad and kApp, the expected flags are {true}, and the expectation becomes CheckCalls(2, true). With nothing registered and Always set, it becomes CheckCalls(-1, true), which is the same value the parameterised test already expects from the timer for an empty list with Always.

I also want the commands test to look at the Running flags. For an answered command they must equal the expected flags of the state. For an unanswered command such as SC_CLOSE or 0xF142, they must equal whatever they were just before the command. I read them beforehand instead of assuming false, because the value a fresh entry starts with is not something this test should decide. The running state is the useful one here, since a stray check would probably turn the flag to true.

The failure test has a smaller problem in its comment. It says that the third window, index 2, throws. The expected calls are Exe(1) and then Exe(2), so the windows are numbered from 1, and the failing one is the second, which is kApp itself. A reader who trusts the comment will misread the expected list, so the comment has to be corrected along with the test.

Failing only at the second of three windows also leaves both ends open. At window 1 nothing has been matched yet. At window 3 kApp has already been seen at window 2, so a power request made as soon as a match turns up would show here. The expected list follows from the failing number: for window 3 it is Timer(0), Enum, Exe(1), Exe(2), Exe(3), Timer(1), and for window 1 it stops after Exe(1) before the timer comes back.

I run each failing position with Always off and on. Always could tempt an implementation to make its request before looking at any window. The expected calls for a complete check come from one helper whichever reason holds, so the request should come after the enumeration in both cases, and a check that breaks off during enumeration should make none. After each failure the next check must again give CheckCalls(3, true), and I add that the entry is then marked as running. I do not assert the flags straight after the exception, because a half-done check promises nothing about them.

Looping over failures needs a fresh Logic per round, so I call Recreate and clear System.Calls afterwards, in the way the commands test already does. The lambda has to capture the failing number. OnExe already accepts both a lambda and nullptr, so it is probably a std::function<void(int)>, but that is worth checking when this is built. The hook is reset to nullptr before the second check, so it never leaks into the next round.

The steps that share one Logic test that results do not stick, but they only follow the first entry. Their expected power request is s.Running[0], which is right only while the second entry does not run alone. For a step whose flags are {false, true}, that expression would wrongly expect no request. I therefore need the expectation to consider all the flags and Always, and each step needs its own Always value.

I choose the order of the new steps deliberately: the program ends, Always is set, Always is cleared, only kOther runs, and then no window is left. The expected power state changes at every step, just as it does in the present three. I do not want to pin whether a check with an unchanged result repeats its power call, because nothing in these tests settles that. The file of the first entry stays in place through the new steps, so Exists is true in each of them.

All of these tests need the same setup and the same rule for expected calls, and at present the rule is written out inside the parameterised test. I move it into the CheckTest fixture as ExpectedCalls, and put the setup into Arrange. The -1 for an empty list is taken from the expected flags, not from Logic, so the expectation does not depend on the code under test. The parameterised test compares Running() with the same flags, so a wrong number of flags would be noticed there. That test must also keep comparing System.Calls without clearing it first, so Arrange does not clear anything.

An alternative would be to run every parameterised case through every command as well. That would repeat all the path-matching cases for each of eight commands, although matching has nothing to do with how the check was started. Six chosen states say more clearly what a command test is about. They can reuse TCheckCase, whose members already describe a state and its expected flags, so no second struct of the same shape is needed. The two old states stay among the six with their windows unchanged.

Three more cases belong in the parameterised table itself. Always with no windows expects CheckCalls(0, true), and Always with kApp running expects CheckCalls(1, true), so the two reasons for the request are also seen together. The third registers kApp and opens kApp with .bak appended, plus the same path with its last letter cut off. Since paths match as whole texts apart from letter case, neither is a match. This would catch a comparison that stops at the shorter length, or a search for one path inside the other.

@@ -21,6 +21,23 @@
     void Register(const std::vector<std::wstring>& Texts) {
         for (const std::wstring& t : Texts)
             ASSERT_GE(Logic->AddFile(t), 0);
+    }
+    // Sets up all that a check reads: the list, the open windows and the Always option.
+    void Arrange(const std::vector<std::wstring>& Registered,
+                 const std::vector<std::wstring>& Windows, bool Always) {
+        ASSERT_NO_FATAL_FAILURE(Register(Registered));
+        System.WindowPaths = Windows;
+        Logic->actOption_Always.Checked = Always;
+    }
+    // The calls of a check that ran to its end. Flags holds the expected Running flag of each list
+    // entry. One executable query per window is expected, except for an empty list, which is passed
+    // to CheckCalls as -1. The power request is expected when any entry runs or Always is set.
+    TCalls ExpectedCalls(const std::vector<std::wstring>& Windows, const std::vector<bool>& Flags,
+                         bool Always) {
+        bool power = Always;
+        for (bool f : Flags)
+            power = power || f;
+        return CheckCalls(Flags.empty() ? -1 : static_cast<int>(Windows.size()), power);
     }
     // One flag per list entry, in list order, read after a check.
     std::vector<bool> Running() {
@@ -50,20 +67,12 @@
 
 TEST_P(CheckCases, MarksRunningEntriesAndMakesTheMatchingPowerCalls) {
     const TCheckCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Register(c.Registered));
-    System.WindowPaths = c.Windows;
-    Logic->actOption_Always.Checked = c.Always;
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.Registered, c.Windows, c.Always));
 
     Logic->Timer1Timer();
 
     EXPECT_EQ(Running(), c.Running);
-    bool any = false;
-    for (bool r : c.Running)
-        any = any || r;
-    // An empty list is passed to CheckCalls as -1. Otherwise one executable query per window is
-    // expected, and the power request is expected when any entry runs or Always is set.
-    const int windows = c.Registered.empty() ? -1 : static_cast<int>(c.Windows.size());
-    EXPECT_EQ(System.Calls, CheckCalls(windows, any || c.Always));
+    EXPECT_EQ(System.Calls, ExpectedCalls(c.Windows, c.Running, c.Always));
 }
 
 const std::wstring kApp = L"c:\\tools\\app.exe";
@@ -81,6 +90,13 @@
         TCheckCase{"NotRunningWithdraws", {kApp}, {kNotepad, L""}, false, {false}},
         TCheckCase{"NotRunningWithAlwaysInhibits", {kApp}, {kNotepad}, true, {false}},
         TCheckCase{"NoWindowsAtAll", {kApp}, {}, false, {false}},
+        TCheckCase{"NoWindowsAtAllWithAlwaysInhibits", {kApp}, {}, true, {false}},
+        TCheckCase{"RunningWithAlwaysInhibits", {kApp}, {kApp}, true, {true}},
+        TCheckCase{"ALongerOrShorterPathIsAnotherText",
+                   {kApp},
+                   {kApp + L".bak", L"c:\\tools\\app.ex"},
+                   false,
+                   {false}},
         TCheckCase{"PathsCompareIgnoringLetterCase",
                    {kApp, kOther},
                    {kNotepad, L"C:\\TOOLS\\APP.EXE"},
@@ -126,11 +142,18 @@
         bool FileThere;
         std::vector<bool> Running;
         bool Exists;
-    };
+        bool Always;
+    };
+    // The expected power state changes from each step to the next.
     const std::vector<TStep> steps = {
-        {"running", {kNotepad, program}, true, {true, false}, true},
-        {"ended, file deleted", {kNotepad}, false, {false, false}, false},
-        {"started again from a new file", {Dir.File(L"APP.EXE")}, true, {true, false}, true},
+        {"running", {kNotepad, program}, true, {true, false}, true, false},
+        {"ended, file deleted", {kNotepad}, false, {false, false}, false, false},
+        {"started again from a new file", {Dir.File(L"APP.EXE")}, true, {true, false}, true, false},
+        {"ended, file kept", {kNotepad}, true, {false, false}, true, false},
+        {"Always set", {kNotepad}, true, {false, false}, true, true},
+        {"Always cleared", {kNotepad}, true, {false, false}, true, false},
+        {"only the second entry running", {kNotepad, kOther}, true, {false, true}, true, false},
+        {"no windows left", {}, true, {false, false}, true, false},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.What);
@@ -140,36 +163,48 @@
         else
             DeleteFileW(program.c_str());
         System.WindowPaths = s.Windows;
+        Logic->actOption_Always.Checked = s.Always;
         // Calls are cleared so that each step is compared on its own.
         System.Calls.clear();
         Logic->Timer1Timer();
         EXPECT_EQ(Running(), s.Running);
         EXPECT_EQ(Logic->AppList().Info(0)->Exists, s.Exists);
         // A missing file still takes part: a process may run from it.
-        EXPECT_EQ(System.Calls, CheckCalls(static_cast<int>(s.Windows.size()), s.Running[0]));
-    }
-}
-
-// The third window (index 2) throws while its executable is read, and the exception leaves
-// Timer1Timer. The expected calls show the timer set to 0 before enumerating and to 1 afterwards,
-// even on failure.
+        EXPECT_EQ(System.Calls, ExpectedCalls(s.Windows, s.Running, s.Always));
+    }
+}
+
+// Windows are numbered from 1. Each of the three in turn throws while its executable is read, and
+// the exception leaves Timer1Timer. The expected calls show the timer set to 0 before enumerating
+// and to 1 afterwards, even on failure. At window 3 kApp has already been seen at window 2.
 TEST_F(CheckTest, TheTimerRunsAgainWhenTheCheckFails) {
-    ASSERT_NO_FATAL_FAILURE(Register({kApp}));
-    System.WindowPaths = {kNotepad, kApp, kOther};
-    System.OnExe = [](int Window) {
-        if (Window == 2) throw std::bad_alloc();
-    };
-    EXPECT_THROW(Logic->Timer1Timer(), std::bad_alloc);
-    // The enumeration stopped at the failing window; no power call was made
-    // on a half-done check; the next one still comes.
-    EXPECT_EQ(System.Calls, (TCalls{"Timer(0)", "Enum", "Exe(1)", "Exe(2)", "Timer(1)"}));
-
-    // With the failure gone, a full check sees all three windows and kApp among them, so the power
-    // request is made.
-    System.OnExe = nullptr;
-    System.Calls.clear();
-    Logic->Timer1Timer();
-    EXPECT_EQ(System.Calls, CheckCalls(3, true));
+    for (bool always : {false, true}) {
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE("window " + std::to_string(failing) + (always ? ", Always set" : ""));
+            Recreate();
+            ASSERT_NO_FATAL_FAILURE(Arrange({kApp}, {kNotepad, kApp, kOther}, always));
+            System.OnExe = [failing](int Window) {
+                if (Window == failing) throw std::bad_alloc();
+            };
+            System.Calls.clear();
+            EXPECT_THROW(Logic->Timer1Timer(), std::bad_alloc);
+            // The enumeration stopped at the failing window; no power call was made
+            // on a half-done check, not even for Always; the next one still comes.
+            TCalls expected = {"Timer(0)", "Enum"};
+            for (int window = 1; window <= failing; ++window)
+                expected.push_back("Exe(" + std::to_string(window) + ")");
+            expected.push_back("Timer(1)");
+            EXPECT_EQ(System.Calls, expected);
+
+            // With the failure gone, a full check sees all three windows and kApp among them, so
+            // the power request is made.
+            System.OnExe = nullptr;
+            System.Calls.clear();
+            Logic->Timer1Timer();
+            EXPECT_EQ(Running(), (std::vector<bool>{true}));
+            EXPECT_EQ(System.Calls, CheckCalls(3, true));
+        }
+    }
 }
 
 // The whole command value is compared, so 0xF142 and 0xF171 go unanswered. Each answered command
@@ -191,20 +226,27 @@
         {"move", 0xF009, false},
         {"restore", SC_RESTORE, false},
     };
-    for (bool registered : {false, true}) {
+    // The command alone decides whether it is answered; the state decides the power request.
+    const std::vector<TCheckCase> states = {
+        {"nothing registered", {}, {kNotepad}, false, {}},
+        {"nothing registered, Always set", {}, {kNotepad}, true, {}},
+        {"one entry", {kApp}, {kNotepad}, false, {false}},
+        {"one entry, Always set", {kApp}, {kNotepad}, true, {false}},
+        {"one entry, running", {kApp}, {kNotepad, kApp}, false, {true}},
+        {"two entries, the second running", {kApp, kOther}, {kOther}, false, {false, true}},
+    };
+    for (const TCheckCase& s : states) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.What) +
-                         (registered ? ", one entry" : ", nothing registered"));
+            SCOPED_TRACE(std::string(c.What) + ", " + s.Name);
             Recreate();
-            if (registered) {
-                ASSERT_NO_FATAL_FAILURE(Register({kApp}));
-            }
-            System.WindowPaths = {kNotepad};
+            ASSERT_NO_FATAL_FAILURE(Arrange(s.Registered, s.Windows, s.Always));
+            const std::vector<bool> before = Running();
             System.Calls.clear();
             EXPECT_EQ(Logic->WMSysCommand(c.Command), c.Answered);
-            // With notepad the only window, kApp never runs, so each check expects no power
-            // request.
-            EXPECT_EQ(System.Calls, c.Answered ? CheckCalls(registered ? 1 : -1, false) : TCalls{});
+            // An unanswered command runs no check, so it leaves the flags as they were.
+            EXPECT_EQ(Running(), c.Answered ? s.Running : before);
+            EXPECT_EQ(System.Calls,
+                      c.Answered ? ExpectedCalls(s.Windows, s.Running, s.Always) : TCalls{});
         }
     }
 }
